When a host-side record of a capture holds several ID003 frames back to back, the hex line shows the bytes of all of them, but the decoded line describes just the first. Someone reading the host list, or a capture read back later, has to decode the rest by hand and can easily miss a status change. The decoded line should also give the text of the further complete ID003 frames in the record, in order and separated by " | ". A record must still take five lines, and a record with a single frame must read as it does today.

A record becomes one decoded line in two places. ListPacket copies the frame bytes into a zeroed WorkingFrame and passes the result of DecodePacket straight to addLine. decodedLine does the same with its own working frame and a NullLabel, and it serves lists that make their lines on demand. Both call DecodePacket once per record, so both assume that a record holds one protocol frame.

That assumption is weaker than it looks for ID003. According to the contract of DecodeID003, byte 1 of a frame is LNG, the length of the whole frame with sync and CRC, and the data ends at LNG-3. Whatever follows the first LNG bytes is therefore outside the frame being decoded. The capture's own length byte can cover more than that, and the hex line prints every byte of it. The reader then sees two frames in hex and one in words, with no hint that something was left undecoded.

Take a record with tag 0xCA and the ten bytes FC 05 50 AA 05 FC 05 11 27 56. Today the decoded line is the text for code 0x50 alone, because the first LNG is 5 and the second frame starts at index 5. With the new lines, the first length of 5 is skipped and the remaining five bytes are recognised as a whole frame. The line becomes the text for 0x50, then " | ", then the text for 0x11, provided DecodeID003 returns text for both codes.

I want the walk over further frames to work on the span of captured bytes and not inside DecodePacket. A WorkingFrame is always 256 bytes with zeros after the captured part, so from it alone I cannot tell a complete second frame from one that the end of the record cuts off. ListPacket and decodedLine both know the real number of bytes. Keeping DecodePacket as it is also means that the command-line decode command, which calls it directly for a single frame, gets the same line as before.

The length test is a small helper, id003FrameLength. It returns 0 unless the bytes start with 0xFC, LNG is at least 5 and LNG does not exceed the bytes that remain. Five is the shortest possible frame: sync, LNG, code and two CRC bytes. This lower bound also guarantees progress, because each step of the loop consumes at least five bytes. An LNG of 0 in the first frame gives no position for a second one, so appendFollowingFrames returns without touching the line.

Now take the same record cut to eight bytes, FC 05 50 AA 05 FC 05 11. The first frame is whole, three bytes remain, and the helper returns 0 for them because they are fewer than five. The line keeps the text for 0x50 alone, which is also today's result. Decoding the fragment instead would let the zero padding stand in for missing bytes, and the list would then state something that was never captured. Trailing bytes that do not start with 0xFC end the walk in the same way.

I limit this to host tags and ID003. DecodeID003 gives an empty line for other tags, so a target record has nothing to gain. SSP is a different case, because its length byte counts only the data bytes. Start bytes that occur inside an SSP frame are probably doubled on the wire, so a boundary computed from that length could be wrong. Guessing there could put false text on the target list, so I leave SSP records with their single decode.

Each further frame gets its own zeroed WorkingFrame, so its sync byte sits at index 0 as DecodeID003 expects, and no bytes of a neighbour follow it. LNG is one byte, so the copy always fits in 256 bytes. I call DecodeID003 directly for these frames, because DecodePacket has already run for the record and the labels need no second update. The separator goes in only when there is text on both sides of it, so an empty text never leaves a stray " | ".

In decodedLine the span can be longer than the working frame, and the present code cuts it to 256 bytes. I apply that cut to the span itself and use the shortened span both for the copy and for the walk, so the two always agree on what the record contains. In ListPacket the bytes span already holds exactly the listed bytes. The joined text is still a single line, so the block keeps its five lines, and the call that adds the " " line after it stays as it is.

Tests should run the ten-byte example through both ProcessCapture and decodedLine and expect the same joined line, built from two separate DecodeID003 results. Further cases are the eight-byte cut, a first frame with LNG below 5, trailing bytes that are not a frame, and a single frame whose line equals the plain DecodePacket result. A record with three frames would pin the order and the number of separators.

@@ -4,8 +4,9 @@
  * offers the same line builders one at a time for lists that make their lines on demand.
  * ProcessCapture walks ReplyData by tag and hands each record to ListPacket. ListPacket numbers
  * the record from its side's counter, decodes it through DecodePacket in a zeroed working frame,
- * and reports it with recordDone before selecting the last line. Every line also goes to Added for
- * the log files.
+ * and reports it with recordDone before selecting the last line. Further whole ID003 frames in a
+ * host record are decoded onto the same line, so a record always takes five lines. Every line also
+ * goes to Added for the log files.
  */
 #include "TrafficListing.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::string_view kPacketRule =
     " ---------------------------------------------------------------"sv;
+
+// Stands between the texts of ID003 frames that share one record.
+constexpr std::string_view kFrameSeparator = " | "sv;
+
+// The shortest ID003 frame: sync, LNG, code and two CRC bytes.
+constexpr std::size_t kShortestId003Frame = 5;
 
 bool isTargetTag(std::uint8_t tag)
 {
@@ -76,6 +83,40 @@
     void setText(const std::string &) override {}
 };
 
+// The length of the whole ID003 frame that `bytes` start with, or 0 when they start with none: no
+// sync byte, an impossible LNG, or a frame that goes on past the end of `bytes`.
+std::size_t id003FrameLength(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kShortestId003Frame || bytes[0] != 0xFC)
+        return 0;
+    const std::size_t length = bytes[1];
+    return length >= kShortestId003Frame && length <= bytes.size() ? length : 0;
+}
+
+// `line` is the decoded line of the first frame in `bytes`. Appends the texts of the whole ID003
+// frames that follow it in a host record; the first byte that starts no whole frame ends the walk.
+void appendFollowingFrames(std::string &line, std::uint8_t tag,
+                           std::span<const std::uint8_t> bytes)
+{
+    if (!isHostTag(tag))
+        return;
+    const std::size_t first = id003FrameLength(bytes);
+    if (first == 0)
+        return;
+    bytes = bytes.subspan(first);
+    while (const std::size_t length = id003FrameLength(bytes)) {
+        // A frame of its own for each, so that the decoder finds the sync byte at index 0. LNG is
+        // one byte, so the copy fits.
+        WorkingFrame frame{};
+        std::copy_n(bytes.begin(), length, frame.begin());
+        const std::string text = DecodeID003(frame, tag);
+        if (!line.empty() && !text.empty())
+            line += kFrameSeparator;
+        line += text;
+        bytes = bytes.subspan(length);
+    }
+}
+
 // The list gets the line before it is moved into out; in the other order the list would receive an
 // empty string.
 void addLine(LineList &list, std::vector<std::string> &out, std::string line)
@@ -118,9 +159,12 @@
 {
     WorkingFrame working{};
     // A longer span is cut to 256 bytes; a shorter one leaves the rest of the frame 0.
-    std::copy_n(frame.begin(), std::min(frame.size(), working.size()), working.begin());
+    const auto used = frame.first(std::min(frame.size(), working.size()));
+    std::copy(used.begin(), used.end(), working.begin());
     NullLabel none;
-    return DecodePacket(working, tag, none, none);
+    std::string line = DecodePacket(working, tag, none, none);
+    appendFollowingFrames(line, tag, used);
+    return line;
 }
 
 TrafficListing::TrafficListing(LineList &targetList, LineList &hostList, TextLabel &lblTarget,
@@ -212,7 +256,9 @@
     WorkingFrame frame{};
     // listed is at most 255 (one length byte), so it fits the 256-byte frame.
     std::copy(bytes.begin(), bytes.end(), frame.begin());
-    addLine(list, out, DecodePacket(frame, tag, m_lblTarget, m_lblHost));
+    line = DecodePacket(frame, tag, m_lblTarget, m_lblHost);
+    appendFollowingFrames(line, tag, bytes);
+    addLine(list, out, std::move(line));
     addLine(list, out, std::string(" "));
     list.recordDone(
         {tag, timeOffset, std::span(record + kRecordHeaderSize, listed), listed == frameLength});
